`ui/file_names.h` declares three functions that the tests here never call: `file_name_component`, `file_name_store` and `file_exists_name`. A mistake in where the last path component starts, in the exact size limit of a stored name, or in the string form of the existence check could therefore go unnoticed or show up only indirectly.

Please add coverage for all three. It should use DOS names and host paths for the component, a name that just fits and one that is a character too long for storing, and the existing existence cases for the string form. Every existing check stays.

The existence loop copies each name into a `buffer` of 64 bytes, calls `file_exists` and compares the result with `c.found` and `c.after`. Nothing in that loop touches `file_exists_name`, although the header promises that it changes its string in the same way. If the two forms drifted apart, this loop would still pass. `file_name_component` and `file_name_store` have no direct check here either. The add and replace functions probably rely on them, but a failure seen through those functions would not say which step went wrong.

For `file_exists_name`, the cheapest and strongest check is to run it on the rows that already exist. Each row holds a name, an extension, the expected answer and the name expected afterwards, and the header gives both forms the same contract. A separate table would repeat those expectations and could itself fall out of step. I make a fresh `std::string` from `c.name`, because `file_exists` has already rewritten `buffer` and reusing it would hide the upper-casing and the extension search.

Take the `board` row with the extension `GBR` as an example. With the present lines, `file_exists` is expected to return 1 and leave `BOARD.GBR` in `buffer`, and a `file_exists_name` that returned 1 but left its string as `board` would go unnoticed. With the new lines, the string must also become `BOARD.GBR`, so that fault fails the row, and `SCOPED_TRACE` names it. The case with the six-byte `tight` buffer stays with the buffer form alone, since a string has no caller-supplied size that could refuse the extended name.

`file_name_component` returns an offset, so it suits a small table of names and starting positions. The header says that the component starts after the last backslash, slash or colon. `A:DATA` must therefore give 2, and `C:\DEV\COM2` must give 7, because the drive, the colon and the folder with its two backslashes take seven characters. Names without a separator give 0, and so does the empty name.

The cases most likely to catch a real mistake are the ones with mixed separators. Code that looks for a backslash first and tries a slash only when it finds none would answer 4 for `SUB\part/DATA`, where the correct answer is 9. The mirrored name `sub/PART\DATA` catches the opposite preference. I also include folders with a dot in their name, such as `DIR.X\DATA`, so that a dot is never mistaken for a separator. I leave out names that end in a separator, because the value of this table lies in names that have a last component to find.

For `file_name_store`, the boundary is what matters. A buffer of nine bytes holds eight characters and the terminator, so `part.gbr` must be stored and return 1, while `parts.gbr` has nine characters and must return -1. The refused call has to leave `part.gbr` in the buffer. That is why I make the successful call first: the buffer then holds a known name that a partial copy would visibly damage. An empty name afterwards must also be stored, which shows that an earlier refusal does not get in the way of a later call.

The refusal is also something the user sees, so the test compares the full message and not just the return value. From the header's format, the text for `parts.gbr` is `name too long (at most 8 characters): "parts.gbr"`. The limit it reports is the character count, not the buffer size of 9. I check that `said.texts()` is empty after the name that fits, because a message on success would be just as wrong. Comparing the whole list after the refusal also shows that the message appears once.

The comment at the top of the file lists what the tests cover, so it has to mention the last path component and storing into a buffer as well. The new tests use the same `FileNames` fixture and `message_capture` helper as their neighbours, and they need no further include. The expectations come from the contracts in the header, so I expect them to hold for the program as it stands. If one fails, the function and its documented behaviour disagree, and that should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
-// Default extensions, devices, existence and folders of the names the user
-// types, on DOS names and host paths.
+// Default extensions, the last path component, storing into a buffer, devices,
+// existence and folders of the names the user types, on DOS names and host
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,30 @@
   }
 }
 
+struct component_case {
+  const char* name;
+  size_t start;
+};
+
+// Either slash or a colon ends a folder or drive, and the last of them counts whichever kind it
+// is. A dot in a folder's name separates nothing.
+TEST_F(FileNames, LastComponentStartsAfterTheLastSeparator) {
+  const component_case cases[] = {
+      {"", 0},
+      {"DATA.GBR", 0},
+      {"A:DATA", 2},
+      {"DIR.X\\DATA", 6},
+      {"dir.x/data", 6},
+      {"C:\\DEV\\COM2", 7},
+      {"SUB\\part/DATA", 9},
+      {"sub/PART\\DATA", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_name_component(c.name), c.start);
+  }
+}
+
 TEST_F(FileNames, AnExtensionThatDoesNotFitIsRefusedNotCut) {
   message_capture said;
   char buffer[9] = "ABCDEFGH";  // full
@@ -76,6 +101,20 @@
   char room[13] = "ABCDEFGH";
   EXPECT_EQ(add_extension(room, sizeof room, "APR"), 1);
   EXPECT_STREQ(room, "ABCDEFGH.APR");
+}
+
+// Nine bytes hold eight characters and the terminator. A refused name leaves the one stored before.
+TEST_F(FileNames, StoringRefusesANameOneCharacterTooLong) {
+  message_capture said;
+  char buffer[9] = "old";
+  EXPECT_EQ(file_name_store(buffer, sizeof buffer, "part.gbr"), 1);
+  EXPECT_STREQ(buffer, "part.gbr");
+  EXPECT_TRUE(said.texts().empty());
+  EXPECT_EQ(file_name_store(buffer, sizeof buffer, "parts.gbr"), -1);
+  EXPECT_STREQ(buffer, "part.gbr");
+  EXPECT_EQ(said.texts(), std::vector<std::string>{"name too long (at most 8 characters): \"parts.gbr\""});
+  EXPECT_EQ(file_name_store(buffer, sizeof buffer, ""), 1);
+  EXPECT_STREQ(buffer, "");
 }
 
 // The last path part is compared without regard to case, with or without a colon. A name with an
@@ -125,6 +164,10 @@
     std::snprintf(buffer, sizeof buffer, "%s", c.name);
     EXPECT_EQ(file_exists(buffer, sizeof buffer, c.extension), c.found);
     EXPECT_STREQ(buffer, c.after);
+    // The string form gives the same answer and changes the name the same way.
+    std::string name = c.name;
+    EXPECT_EQ(file_exists_name(name, c.extension), c.found);
+    EXPECT_EQ(name, c.after);
   }
   // An extended name that would not fit is not taken.
   char tight[6] = "board";
